The case where two build commands start at once in one clone should prove that they take turns. Today it checks both exit codes, the waiting message and that a finished build is there. All of this would still hold if the second command printed its message and then built alongside the first, or did not build at all. The case should fail unless the first command's build starts and ends before the second's starts, and the second then completes a build of its own. It should also fail if the first command claims to be waiting. A failure should show the order in which the builds ran.

The case `secondCommandWaitsItsTurn` promises three things in its comment: the second command waits for the first, says so, and then builds. The checks below it establish only the middle one. The exit codes show that both commands ended well, and the text check shows that the second printed "另一个命令正在编译", but nothing looks at when either build ran or whether the second one ran.

The check that seems to cover the order is the one on `build/built` after the first command has finished. Its comment says that the first's build was over before the second could start its own. The file cannot show that, because the first command's own target touches `built` as its last step, so it exists once the first has ended well, whatever the second was doing meanwhile. The comment claims more than the check delivers.

Suppose the script printed the message and then went straight on. The first build touches `started`, the second command begins during the two seconds of sleep, and both builds run side by side. The first still touches `built` and exits with 0, the second exits with 0 and its output contains the message. Every present check passes, although this is exactly the overlap the case exists to catch. Likewise, if the second command waited, printed its message and exited with 0 without building, `built` would be there from the first and the case would pass again.

The two marker files cannot be made to tell these situations apart. `touch` leaves one file however many builds have touched it, and it does not say who did. Comparing modification times would be fragile, since a second build overwrites the time of the first. What is needed is something that accumulates, so I let each build append a line when it starts and another when it ends, to a file named `turns` in the root of the small tree. Appending keeps the earlier lines, and the root is a better place than the build folder, because the record then does not depend on what a command does to that folder.

The lines also have to say which command wrote them. Without names, two builds in turn would read start, end, start, end, and that would not show that the first command went first. `start` therefore takes a name and hands it on in the environment variable `TURN_NAME`. The environment passes from bash to CMake and on to the build tool, unless the script clears it on the way, which is unlikely. The name has a default, `build`, so a call that gives only the process and the root keeps working, and its builds are recorded under that default.

The target's steps move into a small shell script, `slow.sh`, written next to the project. Expanding a shell variable inside a CMake command means getting the dollar sign through CMake and then through the generator's own escaping, and a script avoids both. The target still touches `started`, sleeps for two seconds and touches `built`, so anything that waits for or looks at those two files finds them as before. The start line is written before `started` appears, so by the time the case launches the second command, the first is already in the record. The script runs under `set -e`, so a step that fails makes the target fail instead of leaving a record that looks complete.

Both files of the tree go through `TestSupport::writeTreeFile`, which the test support already offers and which answers false when it cannot write. The present code opens the project file itself and ignores what `write` returns, so with two files to produce, the helper is both shorter and stricter.

With the new check, the side-by-side run from above records `first start`, `second start`, `first end`, `second end`, or the last two the other way round. Neither matches the expected `first start`, `first end`, `second start`, `second end`, so the case fails. The command that never builds leaves only the first two lines and fails as well. A correct run gives exactly the four expected lines, because the custom target is always out of date and so runs again for the second command. If the record cannot be opened, the helper answers an empty list, which does not match either.

I keep the check on `built`, since it still shows that the first command really built, and correct its comment to say just that. I also check that the first command's output does not contain the waiting message. It starts in a fresh tree with nobody ahead of it, so a message there would mean the script reports waiting to everyone, and finding it in the second's output would then prove little.

The comparison is made once both commands have finished, so no line can still be on its way. I use `QVERIFY2` with the recorded lines joined into its message instead of a plain list comparison. The whole order is what explains a failure here, and the first differing element alone would not show whether the builds overlapped or one was missing.

@@ -21,7 +21,8 @@
     Q_OBJECT
 
     // A tree with the script and a project whose one target marks when it
-    // starts and takes a while.
+    // starts and takes a while. Each build adds a line to the file "turns"
+    // when it starts and another when it ends, under its command's name.
     static bool makeTree(const QString &root)
     {
         if (!QDir().mkpath(root + QStringLiteral("/scripts")))
@@ -29,19 +30,27 @@
         if (!QFile::copy(TestSupport::sourceDir() + QStringLiteral("/scripts/build.sh"),
                          root + QStringLiteral("/scripts/build.sh")))
             return false;
-        QFile project(root + QStringLiteral("/CMakeLists.txt"));
-        if (!project.open(QIODevice::WriteOnly))
-            return false;
-        project.write("cmake_minimum_required(VERSION 3.16)\n"
-                      "project(small NONE)\n"
-                      "add_custom_target(slow ALL\n"
-                      "    COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/started\n"
-                      "    COMMAND sleep 2\n"
-                      "    COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/built)\n");
-        return true;
-    }
-    static void start(QProcess &p, const QString &root)
-    {
+        if (!TestSupport::writeTreeFile(root, QStringLiteral("slow.sh"),
+                                        QStringLiteral("set -e\n"
+                                                       "echo \"$TURN_NAME start\" >>\"$1\"\n"
+                                                       "touch \"$2/started\"\n"
+                                                       "sleep 2\n"
+                                                       "touch \"$2/built\"\n"
+                                                       "echo \"$TURN_NAME end\" >>\"$1\"\n")))
+            return false;
+        return TestSupport::writeTreeFile(
+            root, QStringLiteral("CMakeLists.txt"),
+            QStringLiteral("cmake_minimum_required(VERSION 3.16)\n"
+                           "project(small NONE)\n"
+                           "add_custom_target(slow ALL\n"
+                           "    COMMAND sh ${CMAKE_SOURCE_DIR}/slow.sh ${CMAKE_SOURCE_DIR}/turns ${CMAKE_BINARY_DIR})\n"));
+    }
+    // Starts the tree's script; its build is recorded under name.
+    static void start(QProcess &p, const QString &root, const QString &name = QStringLiteral("build"))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TURN_NAME"), name);
+        p.setProcessEnvironment(environment);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {root + QStringLiteral("/scripts/build.sh")});
     }
@@ -53,6 +62,16 @@
         }
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAll());
+    }
+
+    // What the tree's builds recorded ("<name> start", "<name> end"), in the
+    // order they wrote it; empty when there is no record.
+    static QStringList turns(const QString &root)
+    {
+        QFile record(root + QStringLiteral("/turns"));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).trimmed().split(QLatin1Char('\n'));
     }
 
     // A process that still runs (not gone, not a zombie).
@@ -110,19 +129,26 @@
         QVERIFY(makeTree(tmp.path()));
         const QString started = tmp.filePath(QStringLiteral("build/started"));
         QProcess first;
-        start(first, tmp.path());
+        start(first, tmp.path(), QStringLiteral("first"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 60000);
         QProcess second;
-        start(second, tmp.path());
+        start(second, tmp.path(), QStringLiteral("second"));
         int firstCode = -1;
         const QString firstOut = finish(first, &firstCode);
         QVERIFY2(firstCode == 0, qPrintable(firstOut));
-        // The first's build was over before the second could start its own.
+        // The first had nobody to wait for, and built.
+        QVERIFY2(!firstOut.contains(QStringLiteral("另一个命令正在编译")), qPrintable(firstOut));
         QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("build/built"))));
         int secondCode = -1;
         const QString secondOut = finish(second, &secondCode);
         QVERIFY2(secondCode == 0, qPrintable(secondOut));
         QVERIFY2(secondOut.contains(QStringLiteral("另一个命令正在编译")), qPrintable(secondOut));
+        // The first's build was over before the second started its own, and
+        // the second did build.
+        const QStringList inTurn = {QStringLiteral("first start"), QStringLiteral("first end"),
+                                    QStringLiteral("second start"), QStringLiteral("second end")};
+        const QStringList recorded = turns(tmp.path());
+        QVERIFY2(recorded == inTurn, qPrintable(recorded.join(QStringLiteral(", "))));
     }
 
     // Ctrl-C reaches every process of the terminal's foreground group: CTest
